The filter benchmark times the filters run in series in one pass, on each path, but has nothing to compare those figures with. The plain alternative is to run each filter over the block in turn and then apply the gain, and its cost is not measured. A reader therefore cannot tell what the series runner saves, or at which block sizes and section counts. Please have the benchmark also report that plain alternative, with the same filters, input, section counts, block sizes and ns_per_frame counter. The existing series cases must keep their names and arguments.

BM_FilterSeries takes a path, a section count and a block size, and its loop calls Dsp::processSeriesOn with two, three or four filters. Its cases cover the portable and AVX2 paths, so the output compares one path with the other. It doesn't show whether running the filters in one pass is worth having at all, because no case runs them any other way.

The natural yardstick already exists. Each filter has its own process(), and processSeriesOn is documented to give the same result, bit for bit, as calling each process() in turn and then applying the gain. Both forms do the same arithmetic, so the difference in their times is the cost of how the work is arranged, which is what this benchmark should make readable.

The comparison is only fair if everything except the runner is equal: the filter settings, the input, the walk through the buffers, the DoNotOptimize calls and the counter. Copying the body of BM_FilterSeries into a second function would give that today, but the two copies could drift apart later, and a changed corner frequency in one of them would quietly spoil the comparison. So I turn the common body into a template, TimeBlocks, which receives the runner as a callable and hands it the two block pointers and the four filters. The gain becomes the constant kGain, so both runners are certain to use the same value.

I considered treating the plain form as one more value of the path argument. That would need a number that isn't a KitSimd::EPath, while BM_FilterSeries casts the argument straight to that type and asks KitSimd::Have about it. The plain form also has no path to choose, since process() takes none, so listing it under several paths would only repeat the same measurement. A separate benchmark, BM_FilterInTurn, with just the section count and block size as arguments, says what it is. Its cases use the same section counts, 2, 3 and 4, and the same blocks, 16, 64, 256 and 1024, so each one lines up with a series case on each path.

Take three sections and a block of 64. At present this gives one case per path, and in each iteration the loop calls processSeriesOn with lp, hp and hs and a gain of 0.5. Those calls stay as they are, and there is one additional case, which runs lp.process, hp.process and hs.process over the same 64 frames and then multiplies both channels by 0.5. With four sections and a block of 1024, the additional case also runs extra.process before the gain. Overall the 24 series cases remain, and 12 in-turn cases join them.

The section count needs a little care, because the series runner picks one of three calls while the in-turn runner builds up the chain. It always runs lp and hp, adds hs from three sections upwards and extra at four. For the counts that are registered, this selects the same filters in the same order as the series calls. The gain has to come last and cover exactly the block, since that is where processSeriesOn applies it.

The check for an unavailable path stays in BM_FilterSeries, ahead of the timing, so a processor without AVX2 still skips those cases with the same message. BM_FilterInTurn needs no such check. Passing the runner as a lambda should add nothing noticeable to the timing: the compiler will probably inline it, and at worst it is one call per block, the same for both benchmarks.

The series benchmark keeps its name, argument names and argument order, so a saved command that filters on FilterSeries still selects the same cases. The new benchmark's name deliberately doesn't contain that word. The comment at the top has to mention the second measurement, and its example command should select both, since the figures are meant to be read together. The quotes around the pattern are needed because a shell would otherwise interpret the parentheses and the bar.

There is no result here for a unit test to assert, and a threshold on the timings would be fragile. What I would check by hand is that the example command lists both groups, that every in-turn case reports ns_per_frame, and that the series cases appear under the same names as before. The equality of the two forms' output is a matter for the filters' own tests, and whether those cover it still has to be checked.

@@ -1,10 +1,11 @@
 // Cost per stereo frame of the filters in series (Dsp::processSeriesOn) on
 // each path this processor runs: 2 to 4 sections as the effect runs them
 // (low-pass and high-pass, then the tone shelf, then one more section), on
-// noise, at 44100 Hz, in blocks of 16 to 1024.
+// noise, at 44100 Hz, in blocks of 16 to 1024. Beside it, as the yardstick,
+// the same filters one at a time (SimpleFilter::process), then the gain.
 //
 //   cmake --preset bench && cmake --build --preset bench --target dsp_bench
-//   build/bench/bench/dsp/dsp_bench --benchmark_filter=FilterSeries
+//   build/bench/bench/dsp/dsp_bench --benchmark_filter='Filter(Series|InTurn)'
 //
 // The "ns_per_frame" counter is wall time per stereo frame, as in
 // ConvolutionBench.cpp.
@@ -21,13 +22,13 @@
 using HP = Dsp::SimpleFilter<Dsp::RBJ::HighPass, 2>;
 using HS = Dsp::SimpleFilter<Dsp::Butterworth::HighShelf<2>, 2>;
 
-// args = path, sections, block size.
-void BM_FilterSeries(benchmark::State& state)
+constexpr double kGain = 0.5;
+
+// Times run(l, r, lp, hp, hs, extra) on blocks of `block` frames: all that
+// the benchmarks below share, so that they differ in the runner alone.
+template <class Run>
+void TimeBlocks(benchmark::State& state, int block, Run run)
 {
-  const auto path = static_cast<KitSimd::EPath>(state.range(0));
-  const int sections = static_cast<int>(state.range(1));
-  const int block = static_cast<int>(state.range(2));
-  if (!KitSimd::Have(path)) return state.SkipWithError("path not available on this processor");
   LP lp;
   HP hp;
   HS hs, extra;
@@ -50,9 +51,7 @@
   int pos = 0;
   for (auto _ : state) {
     double *bl = l.data() + pos, *br = r.data() + pos;
-    if (sections == 2) Dsp::processSeriesOn(path, block, bl, br, 0.5, lp, hp);
-    else if (sections == 3) Dsp::processSeriesOn(path, block, bl, br, 0.5, lp, hp, hs);
-    else Dsp::processSeriesOn(path, block, bl, br, 0.5, lp, hp, hs, extra);
+    run(bl, br, lp, hp, hs, extra);
     benchmark::DoNotOptimize(bl);
     benchmark::DoNotOptimize(br);
     pos = (pos + block) % frames;
@@ -60,6 +59,45 @@
   state.counters["ns_per_frame"] =
       benchmark::Counter(static_cast<double>(block),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// args = path, sections, block size.
+void BM_FilterSeries(benchmark::State& state)
+{
+  const auto path = static_cast<KitSimd::EPath>(state.range(0));
+  const int sections = static_cast<int>(state.range(1));
+  const int block = static_cast<int>(state.range(2));
+  if (!KitSimd::Have(path)) return state.SkipWithError("path not available on this processor");
+  TimeBlocks(state, block, [=](double* l, double* r, LP& lp, HP& hp, HS& hs, HS& extra) {
+    if (sections == 2) Dsp::processSeriesOn(path, block, l, r, kGain, lp, hp);
+    else if (sections == 3) Dsp::processSeriesOn(path, block, l, r, kGain, lp, hp, hs);
+    else Dsp::processSeriesOn(path, block, l, r, kGain, lp, hp, hs, extra);
+  });
+}
+
+// args = sections, block size. No path: process() has only the one.
+void BM_FilterInTurn(benchmark::State& state)
+{
+  const int sections = static_cast<int>(state.range(0));
+  const int block = static_cast<int>(state.range(1));
+  TimeBlocks(state, block, [=](double* l, double* r, LP& lp, HP& hp, HS& hs, HS& extra) {
+    double* io[2] = {l, r};
+    lp.process(block, io);
+    hp.process(block, io);
+    if (sections >= 3) hs.process(block, io);
+    if (sections >= 4) extra.process(block, io);
+    for (int i = 0; i < block; ++i) {
+      l[i] *= kGain;
+      r[i] *= kGain;
+    }
+  });
+}
+
+// The sections and blocks of SeriesArgs, without the path.
+void InTurnArgs(benchmark::internal::Benchmark* b)
+{
+  for (int sections : {2, 3, 4})
+    for (int block : {16, 64, 256, 1024}) b->Args({sections, block});
 }
 
 void SeriesArgs(benchmark::internal::Benchmark* b)
@@ -72,3 +110,4 @@
 }  // namespace
 
 BENCHMARK(BM_FilterSeries)->Apply(SeriesArgs)->ArgNames({"path", "sections", "block"});
+BENCHMARK(BM_FilterInTurn)->Apply(InTurnArgs)->ArgNames({"sections", "block"});
